A script error report gives the place and the description and drops the rest of what the engine says. It does not show what raised the error or its number, so a compile error, a runtime error and a failure inside a called object look alike. An error without a description is passed on as a general failure even when it carries its own code. Keep the place and description as they are, and follow them with the error's source and code. Where the engine supplies the script line, quote it with the column marked, keeping long lines readable.

OnScriptError is where the engine tells the host that a piece of script failed. It takes an EXCEPINFO and a source position from the IActiveScriptError, builds where from the stored name, the line and the column, and passes where and one text to errors_.Report. That text is whatever TakeExceptionText returns, so it is the description and nothing else.

The EXCEPINFO holds more than that. bstrSource names what raised the error, and scode or wCode carries its number. The source is what separates a compile error from a runtime error, or from a failure in an object the script called. The number is what a script author looks up. Both are lost here, because TakeExceptionText frees the strings and nobody reads the source first.

There is a second loss in the same call. TakeExceptionText says the description, or the error code when there is none, and OnScriptError gives it E_FAIL as that code. An exception with an empty bstrDescription and scode 0x800A01A8 therefore goes in with 80004005, which is probably what the user reads. Passing the exception's own code corrects that, and E_FAIL stays as the fallback for an exception with no code at all.

The third thing the engine can offer is the text of the line, through GetSourceLineText on the same error object. An engine may decline, and I expect that to be common for runtime errors, so the quotation has to be optional. When the call fails or returns a null string, the report has no quoted line.

I could instead keep every script text next to its name in files_ and cut the line out myself. That would also cover errors where the engine supplies nothing. However, files_ is a vector of names, and the cut would also need the firstLine of each Parse call. Packing all of that into a name string would be obscure, so asking the engine is the better fit for a small change.

The additions go after the description rather than before it, and where is built exactly as it is today. A reader, or a check that looks for the description at the start of the text, still finds it there. The receiver does get a longer text that may span up to three rows, so I still have to check that the host's Report prints embedded newlines sensibly.

Order matters inside OnScriptError. The origin and the code must be read before TakeExceptionText runs, since the strings are gone afterwards. EXCEPINFO also allows an object to postpone filling in its texts through pfnDeferredFillIn. I call that first when it is set and then clear the pointer, so the source is there to read and a later reader cannot run the function a second time.

For the code, a failing scode wins. Some Automation objects set only wCode, and I turn that into an HRESULT in the control facility, so a wCode of 1001 becomes 800A03E9. If neither field holds an error, no number is shown, because printing 80004005 beside a proper description would claim something the exception never said. If the description pointer is null, the text is already the code, so the parentheses hold only the source.

Take a line `var total = (1 + 2;` on line 5 of page.hta. Suppose the engine reports line 4 and column 18, both 0-based, with the description "Expected ')'", the source "Microsoft JScript compilation error" and scode 0x800A03EE. Today Report gets page.hta(5, 19) and just "Expected ')'". Afterwards where is the same, and the text is "Expected ')' (Microsoft JScript compilation error, 800A03EE)". Below it comes the line, indented by four spaces, and then a caret under the semicolon, 18 characters into the quoted line.

Indentation and tabs need some care. The quotation starts at the first character that is neither a space nor a tab, and the caret is counted from there. Tabs further inside the line become single spaces, so one character takes one position and the caret lines up. If the reported column falls inside the indentation, the caret goes under the first quoted character.

The column is not always usable. If GetSourcePosition fails, column keeps its initial 0, and a caret at the start would point at nothing in particular. I therefore pass -1 in that case, and a negative column, or one beyond the end of the line, gives the line without a caret. A column equal to the length is accepted, since a missing token at the end of a line is reported just past the last character.

Script packed onto one line would flood the report, so at most 100 characters are quoted. For an unindented line of 400 characters with the error at column 300, the quotation starts at 250 and the caret stands 50 characters in. At column 390, starting at 340 would leave only 60 characters, so the start moves back to 300 and the caret stands at 90. The error is thus always within the quoted part or directly after it.

windows.h may define min and max as macros, so I write that clamping with a plain if instead of std::min. The eight hex digits come from a short loop, which avoids the differing swprintf signatures among Windows toolchains. The Quitting check stays first, so an error that is only the quit unwinding the script still produces no report.

A test should use a fake IActiveScriptError and a recording ScriptErrors. It should pin down the full text for the example above, and the same error with GetSourceLineText failing, which must leave just the first row. Further cases are an exception without a description, one with only wCode set, a failed GetSourcePosition, an indented line containing a tab, and the two long-line columns. Each of them should also check that where is unchanged.

@@ -3,8 +3,9 @@
  * this site and the named items, then connects it; Parse feeds it text afterwards. While text
  * runs, the engine comes back through GetItemInfo for the objects behind the names and through
  * OnScriptError for failures. The two directions share files_, where Parse stores a name and
- * OnScriptError finds it again. Close drops the engine's interfaces, after which Globals gives
- * null.
+ * OnScriptError finds it again. A report gives the error's description, then what raised it and
+ * its code, and quotes the line of script where the engine supplies it. Close drops the engine's
+ * interfaces, after which Globals gives null.
  */
 #include "examples/host/script_engine.h"
 
@@ -14,6 +15,70 @@
 
 // mingw's uuid library lacks it.
 extern "C" const IID IID_IActiveScriptParse32 = {0xbb1a2ae2, 0xa4f9, 0x11cf, {0x8f, 0x20, 0x00, 0x80, 0x5f, 0x2c, 0xd0, 0x64}};
+
+namespace {
+
+// The most characters of a script line that a report quotes. Of a longer line it shows the part
+// around the error.
+constexpr size_t kQuotedWidth = 100;
+
+// The code the exception carries: its scode, or else its wCode as an Automation error, so that
+// 1001 gives 800A03E9. S_OK when it carries neither.
+HRESULT ErrorCode(const EXCEPINFO& exception) {
+    if (FAILED(exception.scode)) return exception.scode;
+    if (exception.wCode) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
+    return S_OK;
+}
+
+// What raised the error and its code, as in " (Microsoft JScript runtime error, 800A1391)".
+// Empty when the exception tells neither.
+std::wstring ErrorOrigin(const EXCEPINFO& exception) {
+    std::wstring origin = exception.bstrSource ? exception.bstrSource : L"";
+    const HRESULT code = ErrorCode(exception);
+    // Without a description the report's text is the code already.
+    if (FAILED(code) && exception.bstrDescription) {
+        if (!origin.empty()) origin += L", ";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            origin += L"0123456789ABCDEF"[(static_cast<DWORD>(code) >> shift) & 0xF];
+    }
+    if (origin.empty()) return origin;
+    return L" (" + origin + L")";
+}
+
+// The line of script the error is in, without its line break. Empty when the engine supplies
+// none, which it may do for any error.
+std::wstring SourceLine(IActiveScriptError* error) {
+    BSTR text = nullptr;
+    if (FAILED(error->GetSourceLineText(&text)) || !text) return L"";
+    const std::wstring line(text, SysStringLen(text));
+    SysFreeString(text);
+    return line.substr(0, line.find_first_of(L"\r\n"));
+}
+
+// The line on a row of its own, without its indentation, and a caret on the next row under the
+// column (0-based). A column outside the line gets no caret; a blank line gives an empty text.
+std::wstring QuoteLine(const std::wstring& line, LONG column) {
+    size_t begin = line.find_first_not_of(L" \t");
+    if (begin == std::wstring::npos) return L"";
+    // Just past the last character is still a place: something is missing there.
+    const bool marked = column >= 0 && static_cast<size_t>(column) <= line.size();
+    size_t at = marked ? static_cast<size_t>(column) : begin;
+    if (at < begin) at = begin;
+    if (line.size() - begin > kQuotedWidth && at > begin + kQuotedWidth / 2) {
+        begin = at - kQuotedWidth / 2;
+        // Near the end of the line the full width is kept by starting earlier.
+        if (line.size() - begin < kQuotedWidth) begin = line.size() - kQuotedWidth;
+    }
+    std::wstring quoted = line.substr(begin, kQuotedWidth);
+    // One position for each character, so that the caret lines up.
+    for (wchar_t& character : quoted)
+        if (character == L'\t') character = L' ';
+    quoted = L"\n    " + quoted;
+    if (marked) quoted += L"\n    " + std::wstring(at - begin, L' ') + L"^";
+    return quoted;
+}
+
+}  // namespace
 
 HRESULT ScriptEngine::Create(const wchar_t* language, const std::vector<NamedItem>& items,
                              ScriptErrors& errors, ScriptEngine** engine) {
@@ -145,10 +210,21 @@
     ULONG line = 0;
     LONG column = 0;
     error->GetExceptionInfo(&exception);
-    error->GetSourcePosition(&context, &line, &column);
+    const bool placed = SUCCEEDED(error->GetSourcePosition(&context, &line, &column));
+    // The texts may be left to be filled in on demand; cleared so that it happens only once.
+    if (exception.pfnDeferredFillIn) {
+        exception.pfnDeferredFillIn(&exception);
+        exception.pfnDeferredFillIn = nullptr;
+    }
     std::wstring where = context < files_.size() ? files_[context] : L"?";
     where += L"(" + std::to_wstring(line + 1) + L", " + std::to_wstring(column + 1) + L")";
-    errors_.Report(where, TakeExceptionText(exception, E_FAIL));
+    // Read before TakeExceptionText, which frees the exception's strings.
+    const HRESULT code = ErrorCode(exception);
+    const std::wstring origin = ErrorOrigin(exception);
+    std::wstring description = TakeExceptionText(exception, FAILED(code) ? code : E_FAIL);
+    description += origin;
+    description += QuoteLine(SourceLine(error), placed ? column : -1);
+    errors_.Report(where, description);
     return S_OK;
 }
 
